The object runtime always gives a device a table object of type MatchDirect. A program that gets its objects through Chip::deviceObjects can therefore not be run against the other two table types that hold entries, unless test code swaps the table object by hand. Let the environment variable OLVANE_BFRT_TABLE_TYPE choose the type for the process, with the values MatchDirect, MatchIndirect and MatchIndirectSelector. Unset or empty must keep MatchDirect. Any other value must be refused with std::invalid_argument when a device's objects are made, so that a misspelt setting does not silently test the wrong type.

deviceObjects builds a device's objects lazily. When tableIntf is null, it makes a SimTableIntf around a new session and then a SimTable, and the SimTable is always constructed with bfrt::TableType::MatchDirect. That argument is a literal, so nothing outside the process, and nothing short of replacing the table member, can change the type. The SimTable constructor already takes the type as a parameter, and the class is documented to program the twiceNatAddrPort table for types 0 to 2. The capability exists, and only the choice is missing.

This matters because code that branches on the table type is probably exercised mostly with type 0. The tests can put their own object into the table member, but a separate agent process that reaches the objects through the PD library has no such handle. An environment variable suits that case, because the chip already takes its segment prefix from OLVANE_SHM_PREFIX in the same way. A second parameter on deviceObjects would need a header change and would still leave the agent process without a way to set it. A variable per device would be more flexible, but I see no need for it yet, so one setting covers the whole process.

I accept the enumerator names rather than numbers. A name such as MatchIndirect reads clearly in a launch script and matches bfrt::TableType, while a bare 1 has to be looked up. The list stops at the three types that hold entries. The remaining types refuse entry calls, and DeviceObjects documents secondTable and thirdTable as the place where tests put such objects, so making one of them the main table by configuration would only produce a device that cannot be programmed.

With the variable set to MatchIndirect, the present code ignores it, and device 5 gets a table of type MatchDirect, value 0. With the new code, the first deviceObjects(5) finds the name in the list and constructs the table with type MatchIndirect, value 1. With the variable unset, the lookup returns MatchDirect before it reaches the list, so the same call constructs the table as it does today. An empty value is treated as unset, because scripts often clear a variable that way.

A value such as Register or matchindirect is not in the list, since the comparison is exact and case-sensitive. Falling back to MatchDirect there would hide the mistake and let a run claim coverage it does not have. I throw std::invalid_argument instead, the exception the header already documents for a device id out of range, and the message carries both the variable name and the rejected value. The PD library calls deviceObjects from its own source file, and I still have to check that it turns this exception into a status as it presumably does for a bad id.

The order inside the lazy branch is important. I read the type before SimSession::create() runs and before either member is assigned. If the value is refused, no session has been opened, tableIntf is still null, and the lock_guard releases the mutex during unwinding. The next call enters the branch again, so correcting the variable is enough to recover. If I read it between the two assignments, a throw would leave tableIntf set and table null, and later calls would return that half-built state without complaint.

The variable is consulted only when the objects are built, not on every call. A device whose objects exist keeps its table type even if the environment changes later, which is right because callers keep references to the table. A device that is rebuilt after its tableIntf was nulled reads the variable afresh. The comment above deviceObjects has to mention the new exception and the moment of reading. The header comment on deviceObjects names only the device id as a cause, so it deserves a follow-up.

A test should use device ids that nothing else in its process has touched, set the variable, and check through tableTypeGet that each of the three names gives its type. It should also check that unset and empty both give MatchDirect. For a refused value, it should expect std::invalid_argument, then clear the variable and confirm that the same id now yields a non-null tableIntf and table. Existing tests run without the variable and should therefore get the same objects as now.

@@ -1,8 +1,11 @@
 // Sessions, key, data and attributes objects of the object runtime, and the objects
 // of each device.
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BfRtSchema.h"
@@ -15,6 +18,41 @@
 using bfrt::Status;
 using Hooks::ArgText;
 using Hooks::ObjectKind;
+
+namespace {
+
+// Environment variable that chooses the type of the table object made for each device.
+constexpr const char* kTableTypeVariable = "OLVANE_BFRT_TABLE_TYPE";
+
+struct TableTypeName {
+    std::string_view name;
+    bfrt::TableType type;
+};
+
+// The types that hold entries, under their bfrt::TableType names.
+constexpr TableTypeName kEntryTableTypes[] = {
+    {"MatchDirect", bfrt::TableType::MatchDirect},
+    {"MatchIndirect", bfrt::TableType::MatchIndirect},
+    {"MatchIndirectSelector", bfrt::TableType::MatchIndirectSelector},
+};
+
+// The type the environment asks for, MatchDirect when the variable is unset or empty. Throws
+// std::invalid_argument for any other value that is not in kEntryTableTypes.
+bfrt::TableType configuredTableType() {
+    const char* value = std::getenv(kTableTypeVariable);
+    if (value == nullptr || *value == '\0') {
+        return bfrt::TableType::MatchDirect;
+    }
+    for (const TableTypeName& entry : kEntryTableTypes) {
+        if (entry.name == value) {
+            return entry.type;
+        }
+    }
+    throw std::invalid_argument(std::string(kTableTypeVariable) + " value '" + value +
+                                "' is not a table type that holds entries");
+}
+
+}  // namespace
 
 // Opens a session and gives ownership of its handle to the returned object, which closes that
 // handle when the last shared owner releases it.
@@ -152,7 +190,8 @@
 
 // Per-device objects live in a function-local static array. An id of kMaxDevices or more throws
 // before the lock is taken. The mutex covers only the lazy creation; the returned reference is
-// used without it.
+// used without it. The table's type comes from OLVANE_BFRT_TABLE_TYPE, read each time a device's
+// objects are made; a value it does not accept throws and leaves the device without new objects.
 DeviceObjects& deviceObjects(uint32_t devId) {
     static std::mutex mutex;
     static std::array<DeviceObjects, kMaxDevices> devices;
@@ -163,8 +202,10 @@
     DeviceObjects& objects = devices[devId];
     // Both members are rebuilt together, with a new session, whenever tableIntf is null.
     if (objects.tableIntf == nullptr) {  // first use; a test may null the table after
+        // Read first: a refused value must not open a session or set only one member.
+        const bfrt::TableType type = configuredTableType();
         objects.tableIntf = std::make_shared<SimTableIntf>(SimSession::create());
-        objects.table = std::make_unique<SimTable>(bfrt::TableType::MatchDirect);
+        objects.table = std::make_unique<SimTable>(type);
     }
     return objects;
 }
